The cairo smoke check prints one line with a checksum of the picture, and the Windows and Linux editions agree only if those lines match. When they do not match, two different checksums say nothing about which pixels differ or by how much. Let the program take an optional file name and write every visible pixel there as text, with its position, so that an ordinary comparison of the two files finds the differences. A file that cannot be written must make the run fail, and more than one argument must be refused with a usage message. Without arguments, output and exit status stay the same.

The program exists to compare two builds of cairo and pixman: the same source runs on Windows and on Linux, and the header comment says the editions draw alike only if their printed lines match. That works as a yes or no answer. The loop in main folds every pixel into a 64-bit `hash`, adds the pixel to `colours`, and then the surface is destroyed. All that remains is the colour count, the verdict on anti-aliasing and the checksum.

The weakness appears when the answer is no. A checksum of this kind is meant to change completely for any difference, so one pixel that is off by one in its blue channel looks the same as a shape drawn in the wrong place. These two cases have quite different causes: the first suggests rounding in the compositing, the second a fault in the geometry. To tell them apart today, somebody has to change the program first, on both platforms. The data needed is already in memory at the moment the checksum is computed, so the program only has to offer it.

I considered writing an image file instead. A picture is pleasant to look at, but a difference of one step in one channel cannot be seen by eye, and a cairo PNG writer would depend on PNG support that may not be part of this static build; that would have to be checked. I also considered a checksum for each shape. It would narrow the search to a drawing step but still give no position or magnitude. A text file with one line per pixel, holding x, y and the stored 32-bit value in eight hexadecimal digits, answers both questions and needs only the C++ standard library. Any line-based comparison tool can read it, and each differing line names its own coordinates.

The file name comes as an optional first argument. With no argument, `writePixels` is not called, the printed line keeps its format, and the exit status still depends on `smoothed` as it does now. That matters because the build script probably compares this line or at least shows it. Since `main` takes no parameters today, any arguments are ignored; from now on one argument is a file name, and two or more give a usage message and status 1 before anything is drawn. I prefer that refusal to ignoring the surplus, because an unquoted path containing a space would otherwise write to the wrong file without a word.

One platform detail decides whether the feature works at all. On Windows, a stream opened in text mode turns each newline into CR LF. The Windows file would then differ from the Linux file on every line, even for identical pixels. I therefore open the file with mode "wb", which gives the same line endings on both sides, and I record the reason in a comment, since the "b" looks out of place for a text file.

The checksum and the file must describe the same pixels, or the file would mislead. Both need the stride to find the start of a row, because rows may be padded. I move that single calculation into `pixelRow` and let the checksum loop and `writePixels` both use it. The pointer it returns has the same value as the present `reinterpret_cast` expression, so the checksum does not change.

Suppose the pixel at x 40, y 12 is ff3c6f9a in one edition and ff3c6f9b in the other. Under the present lines, each run prints a different checksum and nothing else about that pixel. With a file name given, each run still prints that line, and the files contain "40 12 ff3c6f9a" and "40 12 ff3c6f9b". If this is the only difference, it is the only line that a comparison reports, and the reader sees a blue channel off by one.

Writing can fail when the file is opened, during the output, or when the last buffer is flushed on closing. `writePixels` checks all three, so a full disk does not leave a truncated file that passes for a complete one. It has to run before `cairo_surface_destroy`, because `data` belongs to the surface. I keep its result and report a failure only after the checksum line, so the main answer is never lost; the run then ends with status 1. A picture that is not anti-aliased still gets its file, which is useful because that run also needs investigation.

A test should pin down that a run without arguments prints the same line as a run with a file name, that the file has one line per visible pixel with LF endings on both platforms, and that a path in a missing directory gives status 1 along with the checksum line. Two arguments should give the usage message and status 1.

@@ -2,6 +2,8 @@
 // draws anti-aliased shapes on an ARGB32 image surface and prints a checksum
 // of the pixels. The same source is built on Linux against the system's
 // cairo; both editions draw shapes alike only if the two lines match.
+// Given a file name, it also writes every visible pixel there as text, so
+// that comparing the files of two editions shows where their pictures differ.
 #include <cairo.h>
 
 #include <cstdint>
@@ -44,9 +46,40 @@
   cairo_stroke(cr);
 }
 
+// The pixels of row y, each as the 32-bit value cairo stores. The stride may
+// pad rows, so a row starts at a multiple of it and not of the width.
+const std::uint32_t* pixelRow(const unsigned char* data, int stride, int y) {
+  return reinterpret_cast<const std::uint32_t*>(data + y * stride);
+}
+
+// Writes the visible pixels as text, one line "x y aarrggbb" for each, in the
+// order in which the checksum takes them. The file is opened in binary mode:
+// in text mode Windows would end the lines with CR LF, and a comparison with
+// the file from Linux would report every line.
+bool writePixels(const char* path, const unsigned char* data, int stride) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint32_t* row = pixelRow(data, stride, y);
+    for (int x = 0; x < kWidth; ++x) {
+      std::fprintf(file, "%d %d %08lx\n", x, y, static_cast<unsigned long>(row[x]));
+    }
+  }
+  const bool complete = std::ferror(file) == 0;
+  // Closing flushes the last buffer, so it can fail as well.
+  return std::fclose(file) == 0 && complete;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::printf("usage: %s [pixel-file]\n", argv[0]);
+    return 1;
+  }
+
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   draw(cr);
@@ -65,7 +98,7 @@
   std::uint64_t hash = 14695981039346656037ull;
   std::set<std::uint32_t> colours;
   for (int y = 0; y < kHeight; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    const std::uint32_t* row = pixelRow(data, stride, y);
     for (int x = 0; x < kWidth; ++x) {
       std::uint32_t pixel = row[x];
       for (int shift = 0; shift < 32; shift += 8) {
@@ -74,6 +107,8 @@
       colours.insert(pixel);
     }
   }
+  // The pixels belong to the surface, so they are written before it goes.
+  const bool written = argc < 2 || writePixels(argv[1], data, stride);
   cairo_surface_destroy(surface);
   // Without anti-aliasing the picture would hold a handful of colours: the
   // background, each shape and their overlaps.
@@ -81,5 +116,9 @@
   std::printf("cairo %s, %dx%d ARGB32, %zu colours (%s), checksum %016llx\n", cairo_version_string(), kWidth,
               kHeight, colours.size(), smoothed ? "anti-aliased" : "NOT anti-aliased",
               static_cast<unsigned long long>(hash));
+  if (!written) {
+    std::printf("cannot write the pixels to %s\n", argv[1]);
+    return 1;
+  }
   return smoothed ? 0 : 1;
 }
